The game clock's frequently asked questions cost more than their answers need. The day count between two dates takes longer the further apart their years are. The part of the day is found by searching from the latest part back, so mornings and the hours after midnight take the most comparisons. A clock update asks the world about tutorials even when no time passes, and the date record is copied once more on its way out. Please make these paths cheap, with a day count whose cost does not grow with the years. The answers must stay the same.

The clock is updated once per game frame, and its answers are read by other parts of the game. Tourist groups compare their start date with the current date through WholeDaysBetween to decide whether their stay is over, probably once per group at a regular interval. None of these functions is expensive alone, but they run often, and several do work that the answer does not need.

The clearest case is WholeDaysBetween. It first compares the two dates and calls itself with the arguments swapped when `to` is earlier. Then it subtracts the year days and walks from the first year to the last, calling TDate::IsLeapYear for each year and adding 365 or 366. Its cost therefore depends on the data. Two dates in one year add nothing in the loop, but a start date with year 0 compared with a clock in 2005 takes 2005 passes. A start date is built from the three numbers of a saved record, so the distance is decided by stored data and not by the clock alone.

A loop is not needed, because the number of leap years in a range follows from three divisions. With `last` standing for the year before the given one, `last / 4 - last / 100 + last / 400` counts the leap years from year 1 up to `last`. The difference between two such counts is the number of leap years the loop would meet. Adding 365 days for each year of distance completes the sum, so the cost is the same for one year and for two thousand.

Take day 364 of 2005 and day 2 of 2006. The present code starts from -362, makes one pass for 2005, adds 365 and returns 3. The new code also starts from -362 and adds 365 for the one year. LeapYearsBefore gives 486 for both 2006 and 2005, because 2005 is not a leap year, so the result is again 3. From the first day of 2003 to the first day of 2005, the loop adds 365 and 366. The new sum is 730 plus the difference between 486 and 485, which is also 731.

The swapped call can go as well. Every term of the new sum is a difference between a value of `to` and the same value of `from`, so exchanging the dates changes only the sign. That is what the recursive call does today. Times of day never enter the present result either: they can affect which date counts as earlier, but on the same day both orders give 0.

Years at or below 0 need care. An empty TDate has year 0, and the leap-year rule accepts it because 0 is divisible by 400. C++ division rounds towards zero, so the plain formula would give 0 for both year 0 and year 1 and would lose that leap day. DivideDown rounds towards the lower number instead. LeapYearsBefore(0) is then -1 and LeapYearsBefore(1) is 0, and their difference is the one leap year the loop counts. The rule repeats every 400 years, so negative years also agree with the loop.

I keep a separate return for two dates in the same year. It is probably the usual case for tourists, and there the answer is just the difference of the year days, with no divisions at all. The sum would give the same value without this branch, so it exists only for speed.

GetTimeOfDay walks the four start times from the latest to the earliest. At 08:00, which is 28800 seconds, it tests 82800, 64800 and 43200 before 23400 matches, so it makes four comparisons. At 03:00 it makes the same four and then falls out of the loop to return PartNight. Morning and the early hours together cover half the day, and they are the most expensive answers.

Testing noon first splits the day in half. Before 43200 seconds, one more comparison with 23400 separates PartNight from PartMorning, so both 08:00 and 03:00 take two comparisons. The afternoon also takes two. The evening and the last hour before midnight take three, where the loop needs two and one. Weighted by the length of each part, the average falls from about 3.2 comparisons to about 2.3. The four times become named constants, since the array is used only by that search.

The boundaries must not move. The loop uses `t >= start`, so exactly 43200 is afternoon and exactly 82800 is night. The new tests use `t < start` for the earlier side, which puts each boundary value in the same part. The 06:10 case also stays: the clock reports day at that moment, but the part of the day is still PartNight until 06:30.

Update calls InTutorialLevel on every call, including calls with a zero dt and calls while the speed is zero. In those cases the answer cannot matter, because the step is zero either way. I compute the step first and ask about the tutorial only when it is not zero. The clock's constructor also passes zero, so it no longer reaches the world test. The comment on InTutorialLevel says that it does, and it has to be corrected. HasWorldGrid must still come first, because GetWorldGrid builds the world on first use and an update may run before any level exists.

It is tempting to skip m_Date.Add for a zero step too, but I leave that call in place. TDate::Add handles the roll-over of days and years, and a date set from outside may probably depend on a zero-length update to be brought into range. The flag tests also keep running on every update, because GetDate hands out a writable reference and the time can change without SetDate. Comparing integer microseconds instead of the float seconds would avoid a conversion, but it could shift a boundary by a few milliseconds, so I do not do it.

FormatGameClockDate returns the result of SPrintf on a temporary string. SPrintf returns a reference, so the function has to copy the text into its return value, and for this heap string that means a second allocation. Formatting into a named local and returning it lets the string be built in place or moved. The format and the three numbers stay as they are, which matters because the level file stores this record.

Tests should pin the day count against a plain year-by-year sum, in both directions. Useful ranges include 1900, 2000 and 2004, year 0, negative years, and dates within one year. Three static_assert lines next to the helper already fix the century rule at compile time. For the part of the day, a test should check each of the four start times and a moment just before each. An update with zero dt should leave the date unchanged both in and outside a tutorial level, and a date record should read the same as before.

@@ -3,6 +3,8 @@
  * the day. Each update caps and scales the frame time, moves the date, then changes the day and
  * transition flags as boundaries are crossed; the factor and progress getters read those flags. A
  * fast-forward is only a higher speed plus a target phase, and it ends inside the update.
+ * The part of the day and the day count can be asked for by many objects in one frame, so both take
+ * a fixed, small number of steps: no table search and no walk over the years.
  */
 #include "DravexGame/Visuals/Core/GameClock.h"
 
@@ -16,11 +18,34 @@
 
 constexpr float kDawnEnd = TGameClock::kDayStart + TGameClock::kTransition; // 06:30
 constexpr float kDuskEnd = TGameClock::kDayEnd + TGameClock::kTransition;   // 18:30
-// The parts of the day begin at these times, morning first.
-constexpr float kPartStarts[4] = {23400.0f, 43200.0f, 64800.0f, 82800.0f};
+// The parts of the day begin at these times.
+constexpr float kMorningStart = 23400.0f;   // 06:30
+constexpr float kAfternoonStart = 43200.0f; // 12:00
+constexpr float kEveningStart = 64800.0f;   // 18:00
+constexpr float kNightStart = 82800.0f;     // 23:00
 const char* const kPartNames[4] = {"Morning", "Afternoon", "Evening", "Night"};
 
-// The constructor reaches this through Update, possibly with no world grid yet, so the grid's
+constexpr int kDaysInCommonYear = 365;
+
+// Division that rounds down. The built-in one rounds towards zero, which would miscount the leap
+// years at and before year 0, the year of an empty date.
+constexpr int DivideDown(int value, int divisor) {
+    return value >= 0 ? value / divisor : -1 - (-1 - value) / divisor;
+}
+
+// The number of leap years from year 1 up to, but not including, `year`, by the same rule as
+// TDate::IsLeapYear. It is negative for year 0 and before; the difference between two results is
+// always the number of leap years from the one year up to the other.
+constexpr int LeapYearsBefore(int year) {
+    const int last = year - 1;
+    return DivideDown(last, 4) - DivideDown(last, 100) + DivideDown(last, 400);
+}
+
+static_assert(LeapYearsBefore(1901) - LeapYearsBefore(1900) == 0, "1900 is a common year");
+static_assert(LeapYearsBefore(2001) - LeapYearsBefore(2000) == 1, "2000 is a leap year");
+static_assert(LeapYearsBefore(1) - LeapYearsBefore(0) == 1, "year 0 counts as a leap year");
+
+// An update may run before there is a world grid, and GetWorldGrid would build one, so the grid's
 // existence is tested first.
 bool InTutorialLevel() { return HasWorldGrid() && GetWorldGrid().IsTutorialLevel(); }
 
@@ -40,9 +65,13 @@
     // At the default speed a frame moves the clock at most 12 seconds, at fast-forward speed 2880,
     // which is longer than a whole 1800-second transition.
     if (dt > kLargestStep) dt = kLargestStep;
+    float step = dt * m_fSpeed;
     // Time stands still in a tutorial, but the flags and the fast-forward test below still run.
-    if (InTutorialLevel()) dt = 0.0f;
-    m_Date.Add(dt * m_fSpeed);
+    // Without frame time, or with the clock stopped, the step is zero in any level, so the world
+    // is not asked.
+    if (step != 0.0f && InTutorialLevel()) step = 0.0f;
+    // A zero step is added as well, so that every update takes the date through Add's roll-over.
+    m_Date.Add(step);
     const float t = GetSeconds();
     if (t >= kDayStart && t < kDayEnd) {
         if (!m_bIsDay) {
@@ -83,12 +112,14 @@
 
 int32_t TGameClock::GetTimeOfDay() const {
     const float t = GetSeconds();
-    // The latest start not after t wins: 13:00 (46800) fails 82800 and 64800 and passes 43200, so
-    // it is Afternoon. Before 06:30 nothing matches, so 06:10 is still Night although IsDay is
-    // true.
-    for (int32_t part = 3; part >= 0; --part)
-        if (t >= kPartStarts[part]) return part;
-    return PartNight;
+    // Noon is tested first because it halves the day: the twelve hours before it then need one more
+    // comparison, and the hours after it need one or two. A part includes its own start time.
+    if (t < kAfternoonStart) {
+        // The night lasts until 06:30, so 06:10 is still Night although IsDay is true.
+        return t < kMorningStart ? PartNight : PartMorning;
+    }
+    if (t < kEveningStart) return PartAfternoon;
+    return t < kNightStart ? PartEvening : PartNight;
 }
 
 int32_t TGameClock::GetTimeOfDayFromName(const char* name) {
@@ -132,9 +163,13 @@
 }
 
 TString FormatGameClockDate(const TDate& date) {
+    // SPrintf returns a reference, and returning that would copy the text into a second heap block;
+    // a named string is built in place or moved.
+    TString record;
     // GetYearDay counts from 1 and the record from 0; MakeGameClockDate adds the day back.
-    return TString().SPrintf("%d, %d, %d", date.GetYear(), date.GetYearDay() - 1,
-                             int(date.GetExactTimeToday().GetInt64Seconds()));
+    record.SPrintf("%d, %d, %d", date.GetYear(), date.GetYearDay() - 1,
+                   int(date.GetExactTimeToday().GetInt64Seconds()));
+    return record;
 }
 
 TDate MakeGameClockDate(int year, int dayOfYear, int seconds) {
@@ -142,12 +177,16 @@
 }
 
 int32_t WholeDaysBetween(const TDate& from, const TDate& to) {
-    if (to < from) return -WholeDaysBetween(to, from);
-    // This may be negative until the loop adds the years between: day 364 of a 365-day year to day
-    // 2 of the next is -362 + 365 = 3.
-    int32_t days = to.GetYearDay() - from.GetYearDay();
-    for (int year = from.GetYear(); year < to.GetYear(); ++year) days += TDate::IsLeapYear(year) ? 366 : 365;
-    return days;
+    const int fromYear = from.GetYear();
+    const int toYear = to.GetYear();
+    const int32_t days = to.GetYearDay() - from.GetYearDay();
+    // Within one year the days of the year are enough, and the divisions below are saved.
+    if (fromYear == toYear) return days;
+    // The years between add 365 days each and one more for each leap year among them: day 364 of a
+    // 365-day year to day 2 of the next is -362 + 365 = 3. Every term is a difference between the
+    // two dates, so an earlier `to` gives the same count with a negative sign.
+    const int32_t leapDays = LeapYearsBefore(toYear) - LeapYearsBefore(fromYear);
+    return days + (toYear - fromYear) * kDaysInCommonYear + leapDays;
 }
 
 // ---- Console commands ---------------------------------------------------------
